Rich text has no way to show a tag that it would otherwise obey. A help line that explains `<b>` turns bold instead, and the only escape is to switch tags off for the whole element. Writers should be able to spell single characters as `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;` or by number (`&#233;`, `&#xE9;`), and to wrap a passage in `<noparse>..</noparse>` so that it appears exactly as written. Names work in any case, malformed references stay as typed, and link ids keep their present spelling. Existing text that already contains these forms will display differently.

The parser decides what a tag is purely from its spelling. Whatever lies between a '<' and the next '>' goes to `readTag`, and if `apply` accepts the result, the characters disappear from the output and the style changes. Only a refused tag survives as text. So a writer can show `<foo>`, which nobody needs, but cannot show `<b>`, which any explanation of the markup needs.

The input "Use <b> for bold" demonstrates it. Today it becomes two spans, "Use " in the plain style and " for bold" in bold, and the tag itself is gone. Spelling it "Use &lt;b&gt; for bold" does not help either, because that string holds no '<', so the scan appends it whole and the reader sees the ampersands. The text element does call `unstyledText` instead when tags are off, but that gives up styling for the whole string, so a help line cannot mix a bold heading with a literal tag.

I want two spellings, because they serve different writers. Character references suit one or two awkward characters and text that a tool has already escaped. A `<noparse>` block suits a longer sample, where replacing each '<' by hand makes the source unreadable. I considered a backslash escape, but a backslash is an ordinary character in paths and would need its own escape, so it would disturb more existing text than a reference that must start with '&', match a known form and end with ';'.

References have to be decoded after the tags are found, not before. If I expanded the whole markup first and scanned the result, `&lt;b&gt;` would turn back into a working bold tag and the feature would defeat itself. Decoding therefore belongs where text enters `m_pending`. The scan has five such places: the tail without a '<', the text before a '<', the tail after a '<' that has no '>', the stretch between two '<' characters, and the refused tag. I route all five through one member, `appendText`.

Including refused tags is deliberate. In "1 < 2 &amp; 3 > 2" the part from '<' to '>' is handed to `readTag` and refused, although to the writer it is plain prose. With one rule for all text this gives "1 < 2 & 3 > 2". If refused tags kept their references, decoding would depend on whether a stray '<' and '>' happen to surround the ampersand, which no writer could predict. A reference also cannot be cut in half by these pieces, since they begin and end at '<' or '>' and no valid reference contains either.

Each reference is decoded once and its result is not read again. `appendText` copies up to the '&', adds the decoded character and continues after the ';'. So `&amp;lt;` gives the text "&lt;", which is how a writer shows a reference literally. When the characters after '&' form no reference, only the '&' itself is copied and reading resumes at the next character. That way `&&lt;` still yields "&<", and "R&D" passes through untouched.

The search for ';' needs a bound. Without one, a long string of ampersands with no semicolon would make each '&' search the entire remainder, which is quadratic, whereas the scan takes care to reuse a '>' it has already found so that it stays linear. The longest useful forms, `&#x10FFFF;` and `&#1114111;`, are both ten characters long, so I look at ten characters and no more. The price is that a number padded with many leading zeros is left as written, which I accept.

Numbers need validation, because the output is UTF-8 text that goes on to layout. I refuse zero, the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF, as none of those is a character that the text can usefully carry. `std::from_chars` on an unsigned type refuses a minus sign and reports overflow, and I require it to consume all the digits, so `&#12px;` is not taken for 12. The accepted number is encoded in one to four bytes; `&#233;` and `&#xE9;` both become the two bytes 0xC3 0xA9.

For `<noparse>` I add a `TagKind` rather than test for the name in the scan, so the opening tag gets the same name lookup and the same refusal of a value as bold and italic. `<noparse=1>` therefore stays in the text. Once the opening tag is accepted, the scan must stop looking for tags, so `appendVerbatim` takes everything up to the next `</noparse>` in a single step and returns the position after it. That text bypasses `appendText`, so references inside the block also stay as typed.

Because the block is consumed whole, it is never open while the scan runs. `depth` can therefore return 0 for this kind, and the existing check in `apply` refuses a stray `</noparse>`, which then appears in the text like any other closing tag with nothing to close. A block that is never closed reaches to the end of the markup, which matches how the header describes other tags left open. An inner `<noparse>` is plain text, and the first `</noparse>` ends the block; counting nested blocks would make it harder to show an unbalanced sample.

The style does not change at a `<noparse>` tag. `apply` still flushes the pending text before its switch, but the style before and after is equal, and `flush` probably joins neighbouring spans of equal style, so no extra span should appear. Take "<noparse><b>x</b></noparse>": today it gives "<noparse>" plain, "x" bold and "</noparse>" plain. Afterwards it gives one plain span holding "<b>x</b>". Inside a bold tag the same block is bold as a whole, with its inner tags shown.

The scan's remembered '>' needs a check here, since the block can jump far ahead. The variable `close` is renewed whenever it does not lie beyond the current '<'. After a jump it points at the end of the opening tag, which is behind every later '<', so it is looked up again. The search for the end tag is linear too: each "</" costs one comparison of fixed length, and the text it passes over is never scanned for an end tag again.

I leave tag values alone. Link ids are compared or opened by other code, and an address may legitimately contain `&amp;` or something close to it, so decoding there could quietly change what a link means. The visible change for existing content is limited to text that already spells one of these references or a noparse tag. That is the purpose of the feature, but existing strings should still be searched for such forms before it ships.

Tests should pin the two examples above, then `&amp;lt;` giving "&lt;", mixed case such as `&LT;` and `</NoParse>`, and one number for each encoded length. They should also cover what is refused: `&#0;`, `&#xD800;`, `&#x110000;`, `&;`, an unknown name and a missing semicolon, all unchanged in the output. For blocks, I want an unclosed one, a stray end tag, a reference inside, and ordinary tags that resume after the end. A link whose id contains `&amp;` should keep that id exactly.

@@ -3,21 +3,32 @@
  * pending buffer; an accepted tag first flushes that buffer as a span in the style so far, then
  * changes the style. Open tags are tracked by kind, as counters for bold and italic and as stacks
  * for colours, sizes and links, so tags of different kinds need not close in nesting order. A
- * refused tag joins the pending text as written.
+ * refused tag joins the pending text like any other text.
+ *
+ * Text can show what would otherwise be markup in two ways. The character references &lt; &gt;
+ * &amp; &quot; &apos; &#N; and &#xN; stand for one character each; they are decoded only as text
+ * joins the pending buffer, so a decoded '<' never starts a tag. Between <noparse> and the next
+ * </noparse> neither tags nor references are read. Values inside tags, link ids among them, are
+ * not decoded.
  */
 #include "engine/render/text/rich_text_parser.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 namespace zarvolt::engine {
 namespace {
 
 constexpr float kLargestSize = 1000.0f;
-
-enum class TagKind { Bold, Italic, Color, Size, Link };
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// The length of "&#x10FFFF;" and of "&#1114111;", the last code point in either base.
+constexpr std::size_t kLongestReference = 10;
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+enum class TagKind { Bold, Italic, Color, Size, Link, NoParse };
 
 // Colour, size and link id are filled only by an opening tag of that kind; a closing tag carries
 // defaults that go unused.
@@ -50,6 +61,8 @@
         return TagKind::Size;
     if (lower == "link")
         return TagKind::Link;
+    if (lower == "noparse")
+        return TagKind::NoParse;
     return std::nullopt;
 }
 
@@ -78,6 +91,100 @@
     return size;
 }
 
+// A character reference read from text: the UTF-8 it stands for and the length it was written in.
+struct Reference {
+    std::string character;
+    std::size_t length;
+};
+
+std::string utf8(std::uint32_t codePoint) {
+    std::string bytes;
+    const auto put = [&bytes](std::uint32_t byte) { bytes.push_back(static_cast<char>(byte)); };
+    // Each byte after the first carries six bits of the code point.
+    const auto putSixBits = [&](int shift) { put(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        putSixBits(0);
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        putSixBits(6);
+        putSixBits(0);
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        putSixBits(12);
+        putSixBits(6);
+        putSixBits(0);
+    }
+    return bytes;
+}
+
+// Reads "233" or "xe9". Zero, surrogates and numbers past the last code point are refused, so the
+// text stays valid UTF-8 without embedded terminators.
+std::optional<std::uint32_t> codePointNumbered(std::string_view digits) {
+    int base = 10;
+    if (!digits.empty() && digits.front() == 'x') {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t codePoint = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), codePoint, base);
+    if (error != std::errc{} || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint == 0 || surrogate || codePoint > kLastCodePoint) {
+        return std::nullopt;
+    }
+    return codePoint;
+}
+
+// The name is what stands between '&' and ';', in any case like the names of tags.
+std::optional<std::string> characterNamed(std::string_view name) {
+    const std::string lower = lowercase(name);
+    if (lower == "lt")
+        return "<";
+    if (lower == "gt")
+        return ">";
+    if (lower == "amp")
+        return "&";
+    if (lower == "quot")
+        return "\"";
+    if (lower == "apos")
+        return "'";
+    if (lower.empty() || lower.front() != '#') {
+        return std::nullopt;
+    }
+    const auto codePoint = codePointNumbered(std::string_view(lower).substr(1));
+    return codePoint ? std::optional<std::string>(utf8(*codePoint)) : std::nullopt;
+}
+
+// The text starts at the '&'.
+std::optional<Reference> readReference(std::string_view text) {
+    // The bounded search keeps a long run of '&' without any ';' in linear time.
+    const std::size_t end = text.substr(0, kLongestReference).find(';');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto character = characterNamed(text.substr(1, end - 1));
+    if (!character) {
+        return std::nullopt;
+    }
+    return Reference{*character, end + 1};
+}
+
+// The position of the first "</noparse>", in any case, at or after from; npos if there is none.
+std::size_t findNoParseEnd(std::string_view markup, std::size_t from) {
+    std::size_t at = markup.find("</", from);
+    while (at != std::string_view::npos &&
+           lowercase(markup.substr(at, kNoParseEnd.size())) != kNoParseEnd) {
+        at = markup.find("</", at + 2);
+    }
+    return at;
+}
+
 std::optional<Tag> readTag(std::string_view body) {
     if (body.empty()) {
         return std::nullopt;
@@ -102,7 +209,7 @@
         return std::nullopt;
     }
     const bool hasValue = equals != std::string_view::npos;
-    if (*kind == TagKind::Bold || *kind == TagKind::Italic) {
+    if (*kind == TagKind::Bold || *kind == TagKind::Italic || *kind == TagKind::NoParse) {
         return hasValue ? std::nullopt : std::optional<Tag>(Tag(*kind));
     }
     // Colour, size and link need a value. An empty one gets past this check: a link then opens
@@ -138,16 +245,16 @@
         while (at < markup.size()) {
             const std::size_t open = markup.find('<', at);
             if (open == std::string_view::npos) {
-                m_pending.append(markup.substr(at));
-                break;
-            }
-            m_pending.append(markup.substr(at, open - at));
+                appendText(markup.substr(at));
+                break;
+            }
+            appendText(markup.substr(at, open - at));
             // The '>' found for an earlier '<' still serves until the scan passes it: linear time.
             if (close <= open) {
                 close = markup.find('>', open + 1);
             }
             if (close == std::string_view::npos) {
-                m_pending.append(markup.substr(open));
+                appendText(markup.substr(open));
                 break;
             }
             // With '<' at 1 and 3 and '>' at 5, positions 1 and 2 become text and the scan resumes
@@ -155,22 +262,55 @@
             const std::size_t nextOpen = markup.find('<', open + 1);
             if (nextOpen < close) {
                 // Only the last '<' before a '>' can start a tag.
-                m_pending.append(markup.substr(open, nextOpen - open));
+                appendText(markup.substr(open, nextOpen - open));
                 at = nextOpen;
                 continue;
             }
             const std::string_view written = markup.substr(open, close - open + 1);
             const auto tag = readTag(written.substr(1, written.size() - 2));
+            at = close + 1;
             if (!tag || !apply(*tag)) {
-                m_pending.append(written);
-            }
-            at = close + 1;
+                appendText(written);
+            } else if (tag->kind == TagKind::NoParse) {
+                // apply refuses every closing tag of this kind, so this one opens a block.
+                at = appendVerbatim(markup, at);
+            }
         }
         flush();
         return std::move(m_result);
     }
 
 private:
+    // Adds text with its character references decoded. What a reference gives is not read again,
+    // so "&amp;lt;" becomes "&lt;".
+    void appendText(std::string_view text) {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t ampersand = text.find('&', at);
+            // With no '&' the length exceeds what is left, and substr takes the rest.
+            m_pending.append(text.substr(at, ampersand - at));
+            if (ampersand == std::string_view::npos) {
+                return;
+            }
+            const auto reference = readReference(text.substr(ampersand));
+            if (reference) {
+                m_pending += reference->character;
+                at = ampersand + reference->length;
+            } else {
+                m_pending += '&';
+                at = ampersand + 1;
+            }
+        }
+    }
+
+    // Adds the content of a noparse block as written and returns the position after its end tag. A
+    // block left open reaches to the end of the markup.
+    std::size_t appendVerbatim(std::string_view markup, std::size_t from) {
+        const std::size_t end = findNoParseEnd(markup, from);
+        m_pending.append(markup.substr(from, end - from));
+        return end == std::string_view::npos ? markup.size() : end + kNoParseEnd.size();
+    }
+
     // False for a closing tag with nothing of its kind open.
     bool apply(const Tag& tag) {
         // Checked before anything changes, so a refused tag leaves the state alone and change
@@ -201,6 +341,9 @@
                 if (!tag.closing) {
                     m_result.linkIds.push_back(tag.linkId);
                 }
+                break;
+            case TagKind::NoParse:
+                // The style stays; parse takes the block's content.
                 break;
         }
         return true;
@@ -227,6 +370,9 @@
                 return m_sizes.size();
             case TagKind::Link:
                 return m_links.size();
+            case TagKind::NoParse:
+                // A block is consumed whole, end tag included, so none is ever open here.
+                return 0;
         }
         return 0;
     }
